Console-log events lose their severity. When a stream carries a "_Severity" pair, the parser drops it, although the event model has a member for it, so a critical message and a routine one reach the converter with that member equally empty. Let an agent opt in to carrying the severity: when the string value "ForwardSeverity" in its EventListening key is "true", the "_Severity" text should go into the event's severity as it stands. Agents without that value, or with any other text in it, must keep getting today's events.

EventMember decides which stream keys matter. It ends by returning null for any key it does not know, and its comment gives "_Severity" as an example of a key that is dropped silently. The parse loop calls member->assign only for a non-null answer, so the severity text is gone before ProcessingObject hands the event to CXMLConverter. CInstance already declares m_eventSeverity among its event members, so the model has room for the text and the only thing missing is the mapping.

The smallest solution would be one more comparison in EventMember, applied to every agent. I don't want that, because ProcessingObject converts the event straight to XML, and an installation that upgrades would start sending different documents without having asked for them. Whatever consumes those documents may rely on their present content. An option that is off by default gives the feature to those who want it and leaves the others alone.

The option belongs in the agent's EventListening key, because Initialize already reads the subnet mask from there with ReadStr. I name the value ForwardSeverity and make it a string that must be exactly "true", since the configuration tree already spells its switches as "true" and "false" strings. Any other text, including "True" or "1", counts as off. A strict comparison is easier to explain than a list of accepted spellings, and a typing mistake then leaves today's behaviour in place.

Value names normally come from the shared configuration header. This one has a single reader, so I keep it as a constant beside that reader, where the comment can state its meaning and its default. If a setup tool or the registration code later needs to write the value, the name should move to the shared header along with the others. Until then an administrator adds the value by hand.

With a second string to read from the same key, the buffer, the size variable and the ReadStr call in Initialize would have to be written twice. I move them into a helper, ReadListeningValue, which assigns its output only when the read succeeds. That preserves the rule that Initialize documents now: if the mask cannot be read, subnetMask keeps its earlier value. The kValueSize comment speaks of the subnet mask alone, so it has to become more general.

The switch is read once per event, through ForwardsSeverity(agentName), and not once in Initialize. Keeping the answer between calls would need a new data member, and the class declaration is outside the scope of this work. The cost is one registry read for each event, which is probably small next to building the XML and the arrays. There is a benefit too: an administrator can turn the option on or off and the next event follows it, without the agent being initialized again.

The parser also has to learn about the switch, but ParseEventStream is a public static function that takes just a stream and an event. I leave its signature and its results alone, because code that calls it directly has no agent and therefore no setting to consult. The loop moves to a file-local FillEvent with a withSeverity parameter. ParseEventStream calls it with false, and ProcessingObject calls it with the agent's answer. The two entry points then share one set of splitting rules.

I also considered leaving the loop where it is and searching the stream a second time for "_Severity" when the option is on. That would need a second copy of the rules about the closing "|", the first "=" and repeated keys, and the two copies could drift apart. Passing the flag down to EventMember adds one condition in the place where key names are already compared. The severity then obeys the same rules as the other keys without any extra code.

Take the stream "type=A|_Severity=3|_Description=disk full|". Under the present code m_eventType becomes "A", m_eventDescription becomes "disk full" and m_eventSeverity stays empty, because the middle pair gets a null member. With ForwardSeverity set to "true", the first two results are the same and m_eventSeverity becomes "3". With the value absent, ForwardsSeverity compares an empty string with "true", gets false, and the severity stays empty as it does now.

The edge cases follow from the shared loop. For "_Severity=W=2|" the severity is "W=2", since only the first "=" splits the pair. For "_Severity=1|_Severity=4|" it is "4", since a later pair overwrites an earlier one. A stream that is just "_Severity=3", with no closing "|", sets nothing, like any other trailing text. The comparison is case-sensitive, so "_severity" is still dropped. I copy the text verbatim and don't translate it into levels, because nothing here defines what the values mean.

If Initialize has not run, agentName is empty and the path built for the read names no real agent. The value is then probably absent and the option off. A text too long for the 260-byte buffer makes ReadStr return 0 and leave the buffer untouched, which also means off. One point still has to be checked: that the converter writes m_eventSeverity for events of TYPE_EVENT. The model lists it as an event member, so it probably does, but this work only guarantees that the converter receives it.

A test should run ProcessingObject on the same stream three times: with the value absent, set to "false" and set to "true". The first two outputs should be identical, and the third should carry the severity if the converter writes it. A fourth run after switching the value back, without another Initialize, would pin down the per-event read. A direct call to ParseEventStream with a "_Severity" pair should leave m_eventSeverity empty even while an agent has the option on. For the mask, it is enough to check that a missing SubnetMask leaves registration working as before.

@@ -19,22 +19,61 @@
 // Agent and manager names handed to BuildObjectTree for the registration notice.
 constexpr const char* kTreeAgent = "MarrowbyLst";
 constexpr const char* kManagerName = "TNGEventManager";
-// Buffer size for the subnet mask read; the read updates `size` in place.
+// Buffer size for reading one configuration value; the read updates its size argument in place.
 constexpr DWORD kValueSize = 260;
+// Optional string value of the agent's EventListening key: "true" puts the stream's "_Severity"
+// into the event. Absent or any other text leaves the severity out.
+constexpr const char* kForwardSeverity = "ForwardSeverity";
+constexpr const char* kForwardSeverityOn = "true";
 
 CTraceUtils* Trace() { return CTraceUtils::GetInstance(); }
 
-// The member of an event object that a stream key fills; null for other keys.
-std::string* EventMember(CInstance& event, std::string_view key) {
+// Reads a string value of the agent's EventListening key into `value`, which keeps its earlier
+// text when the read fails.
+void ReadListeningValue(const std::string& agent, const char* name, std::string& value) {
+  char text[kValueSize] = "";
+  DWORD size = kValueSize;
+  if (CConfRepositoryManager::GetInstance()->ReadStr(auralink::config::EventListeningKey(agent).c_str(), name,
+                                                     nullptr, text, &size)) {
+    value = text;
+  }
+}
+
+// Whether the agent is configured to carry the severity of its events.
+bool ForwardsSeverity(const std::string& agent) {
+  std::string value;
+  ReadListeningValue(agent, kForwardSeverity, value);
+  return value == kForwardSeverityOn;
+}
+
+// The member of an event object that a stream key fills; null for other keys. "_Severity" counts
+// as a known key only when `withSeverity` is set.
+std::string* EventMember(CInstance& event, std::string_view key, bool withSeverity) {
   // Keys match exactly and case-sensitively, so "Type" or " type" fill nothing.
   if (key == "_GmtEpochTime") return &event.m_eventTime;
   if (key == "type") return &event.m_eventType;
   if (key == "action") return &event.m_eventAction;
   if (key == "_Description") return &event.m_eventDescription;
   if (key == "_Status") return &event.m_eventStatus;
-  // A null answer makes ParseEventStream skip the pair, so unknown keys such as "_Severity" are
-  // dropped silently.
+  if (withSeverity && key == "_Severity") return &event.m_eventSeverity;
+  // A null answer makes FillEvent skip the pair, so unknown keys are dropped silently.
   return nullptr;
+}
+
+// Fills the members of `event` from the "key=value|" pairs of `stream`.
+void FillEvent(std::string_view stream, CInstance& event, bool withSeverity) {
+  // Each pass takes the text before the next "|" and drops it, with the "|", from the stream. For
+  // "type=A|x=1=2|tail", "type=A" fills the event type, "x=1=2" matches no member and "tail" is
+  // never looked at.
+  for (size_t end = stream.find('|'); end != std::string_view::npos; end = stream.find('|')) {
+    std::string_view pair = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    size_t equals = pair.find('=');
+    // Only the first "=" splits the pair. A repeated key overwrites the earlier value.
+    if (equals == std::string_view::npos) continue;
+    std::string* member = EventMember(event, pair.substr(0, equals), withSeverity);
+    if (member) member->assign(pair.substr(equals + 1));
+  }
 }
 
 }  // namespace
@@ -44,28 +83,14 @@
   Trace()->LogMsg(1, "MARROWBY.....", "Inside of CProcessing EVENTS..::Initialize.");
   // The agent name chosen here selects the EventListening key read just below.
   Trace()->LogMsg(1, "TNG:IProcessing", "Inside of CProcessing::Initialize. AgentName set to %s", agentName.c_str());
-  char mask[kValueSize] = "";
-  DWORD size = kValueSize;
-  if (CConfRepositoryManager::GetInstance()->ReadStr(auralink::config::EventListeningKey(agentName).c_str(),
-                                                     auralink::config::kSubnetMask, nullptr, mask, &size)) {
-    // When the read fails, subnetMask keeps its earlier value, which is empty on a fresh object.
-    subnetMask = mask;
-  }
+  // When the read fails, subnetMask keeps its earlier value, which is empty on a fresh object.
+  ReadListeningValue(agentName, auralink::config::kSubnetMask, subnetMask);
   return S_OK;
 }
 
 void CProcessing::ParseEventStream(std::string_view stream, CInstance& event) {
-  // Each pass takes the text before the next "|" and drops it, with the "|", from the stream. For
-  // "type=A|x=1=2|tail", "type=A" fills the event type, "x=1=2" matches no member and "tail" is
-  // never looked at.
-  for (size_t end = stream.find('|'); end != std::string_view::npos; end = stream.find('|')) {
-    std::string_view pair = stream.substr(0, end);
-    stream.remove_prefix(end + 1);
-    size_t equals = pair.find('=');
-    // Only the first "=" splits the pair. A repeated key overwrites the earlier value.
-    if (equals == std::string_view::npos) continue;
-    if (std::string* member = EventMember(event, pair.substr(0, equals))) member->assign(pair.substr(equals + 1));
-  }
+  // No agent is known here, so the severity is left out, as for an agent without the option.
+  FillEvent(stream, event, false);
 }
 
 STDMETHODIMP CProcessing::ProcessingObject(LONG inOperation, BSTR /*objectID*/, BSTR listenedObject,
@@ -94,7 +119,8 @@
   event.m_eventCategory = "MSG";
   event.m_eventObjectClass = "SoftwareElement";
   event.m_eventObjectId = objectId;
-  ParseEventStream(auralink::platform::BstrToNarrow(listenedObject), event);
+  // The option is read for each event, so a changed setting takes effect without a new Initialize.
+  FillEvent(auralink::platform::BstrToNarrow(listenedObject), event, ForwardsSeverity(agentName));
   std::string xml;
   // The result holds exactly one object: the event's XML at index 0.
   CXMLConverter().Convert(event, xml);
